The placement arithmetic of the mask and sheet drawings is written out inside the drawing code. Scaling, the base line and the area origin are spread over loose variables in Zeichnen, and every corner repeats the scale factor and the origin. Zeichnen2 spells out the same cell rectangle twice. A slip in one corner is easy to make and hard to spot.

Please restructure both so that each placement rule is stated once and the drawing loops only say what is drawn and in which colour. The boxes, their order, their colours and the running row and column must stay exactly as they are.

Zeichnen keeps its placement state in loose locals: nBz, baseLine, x0 and y0 sit next to fieldY and labelY, and all of them are captured by reference in the lambda that runs per record. The first four describe the surroundings a row is placed in, while fieldY and labelY are the running heights of the two kinds of box. Nothing in the declarations shows that difference, so a reader has to trace each variable through the whole lambda to learn when it changes.

The corner arithmetic is the more fragile part. Each of the two box calls passes four coordinates, and each coordinate has to add the right origin and scale the right values. The vertical coordinates are special because fieldY and labelY are already in desktop pixels, whereas the height is still unscaled. Multiplying one value too many by nV, or adding x0 where y0 belongs, would compile without complaint and would shift only some of the boxes.

Zeichnen2 has a smaller version of the same problem. The red box and the neutral box have the same shape, ten columns wide and one row high, but the four expressions for that shape are written twice. If the cell width changes in one call and not in the other, the two boxes of a record no longer match.

I therefore give the mask geometry one home, a small struct called MaskFrame, which holds the scale, the row height, the base line and the origin. It has four operations: beginArea, enterArea, rowY and box. For the sheet a plain function, sheetBox, is enough, because its rectangle depends only on the row, the column and two constants. Those constants move to the anonymous namespace so that sheetBox and the column step in Zeichnen2 can both use them.

I considered going further and putting fieldY, labelY and the type letters into the struct too, so that a single call would place a whole row. I decide against it. The letters "CNDLMPT" and "CNDLP" differ between field and label, and that choice belongs beside the values read from the record. The two running heights also differ only in which box they follow, so passing the previous height to rowY keeps the function usable for both.

The other obvious route is to keep the locals and add lambdas inside Zeichnen for the corners. That would remove the repetition, but the state would still be open to every line of the loop. With the struct, Zeichnen changes the base line and the origin only through beginArea and enterArea, and those names say what happens to an 'A' row.

The order of steps for an 'A' row must survive. The origin goes back to 0 and the base line is taken from HOT before either of the row's boxes is drawn, and the new origin from SPAT and ZEIT applies only after both boxes are drawn. This is why there are two operations and not one: a single operation at the top of the loop would shift the area's own boxes by its own position. Calling beginArea first and enterArea last keeps the present sequence.

An example shows the arithmetic. On a desktop 800 pixels wide nV is 1 and nBz is 25. An 'A' row with SPAT 100, ZEIT 50, BRT 400 and HOT 335 sets baseLine to 300 and gets a label box from (100, 50) to (500, 385), after which the origin is (100, 50). A following 'C' row with SPAF 20, ZEIF 2, BRF 80 and HOF 20 gets fieldY = 300 + 25 - 50 = 275 and a field box from (120, 325) to (200, 345). The present lines give these numbers, and rowY and box give the same ones.

For the sheet, take a record with a text, ZEILE 4 and SPALTE 3. The red box runs from (7.5, 14.5) to (32.5, 18.125). Then nSpa grows by 11 * kColumn, which is 27.5, to 30.5, and the neutral box runs from (76.25, 14.5) to (101.25, 18.125). That step is added to a column count although it already contains the column width, which looks odd. It determines where the second box lands and what is stored in nSpa, so I leave it alone and sheetBox simply receives the result.

Exact equality matters because a test may compare coordinates without a tolerance. I keep every expression in its present form and evaluation order: the right edge is still the sum of column and width times nV plus x0, and the top is still y plus the scaled height plus y0. Factoring these differently would be equal on paper but could change the last bit at a scale such as 1024 / 800. In MaskFrame, nV is declared first, because the initialisers of nBz and baseLine read it and members are initialised in declaration order.

The signatures of Zeichnen and Zeichnen2 stay as they are, so the registered functions and the input screen, which passes 1 and 499 as the range, need no change. colouredBox takes a gra::GraRect instead of four doubles. That type already exists in the drawing layer and holds two corners, so no new rectangle type is needed. colouredBox is local to this file, so no caller elsewhere is affected.

Tests should pin the boxes rather than the new helpers. The useful cases are an 'A' row followed by a counted row and then by a row with a value below 1, an 'M' row, whose field counts from the base line while its label does not, and a desktop width other than 800, so that a missing scale factor shows. For the sheet, one record with a text and one without cover both uses of the cell rectangle, and the values of nZei and nSpa afterwards should be checked as well.

@@ -12,11 +12,11 @@
 namespace {
 
 // One filled and outlined box in an area colour.
-void colouredBox(gra::XbpPresSpace& ps, double x1, double y1, double x2, double y2, int colour) {
+void colouredBox(gra::XbpPresSpace& ps, const gra::GraRect& r, int colour) {
     gra::AreaAttrs a = ps.areaAttrs();
     a.color = colour;
     ps.setAreaAttrs(a);
-    ps.box({x1, y1}, {x2, y2}, gra::GRA_OUTLINEFILL);
+    ps.box({r.x1, r.y1}, {r.x2, r.y2}, gra::GRA_OUTLINEFILL);
 }
 
 bool oneOf(char code, const char* codes) { return code != '\0' && std::strchr(codes, code) != nullptr; }
@@ -33,10 +33,42 @@
     a.goTo(rec);
 }
 
-// The rows of a mask: a row value below 1 is relative to the previous row of its kind, any
-// other counts down from the base line.
-double rowY(double value, double previous, double baseLine, double nBz) {
-    return value < 1 ? previous + nBz * value : baseLine + nBz - nBz * value;
+// Where the boxes of a mask go: the scale of the desktop, the base line its rows count from
+// and the origin of the area they lie in.
+struct MaskFrame {
+    double nV;             // desktop pixels per unit of the table
+    double nBz = 25 * nV;  // the height of one row
+    double baseLine = 505 * nV;
+    double x0 = 0, y0 = 0;
+
+    explicit MaskFrame(double scale) : nV(scale) {}
+
+    // Before the boxes of an area row: it lies in no other area, its height sets the base line.
+    void beginArea(double height) {
+        x0 = y0 = 0;
+        baseLine = height * nV - 35 * nV;
+    }
+    // After the boxes of an area row: the rows that follow are shifted into it.
+    void enterArea(double column, double row) {
+        x0 = column * nV;
+        y0 = row * nV;
+    }
+    // A row value below 1 is relative to the previous row of its kind, any other counts down
+    // from the base line.
+    double rowY(double value, double previous) const {
+        return value < 1 ? previous + nBz * value : baseLine + nBz - nBz * value;
+    }
+    // The corners of a box; y is in desktop pixels already, the other values are the table's.
+    gra::GraRect box(double column, double y, double width, double height) const {
+        return {column * nV + x0, y + y0, (column + width) * nV + x0, y + height * nV + y0};
+    }
+};
+
+// The grid of a sheet, and a box on it: ten columns wide and one row high.
+constexpr double kColumn = 2.5, kRow = 3.625;
+
+gra::GraRect sheetBox(double nZei, double nSpa) {
+    return {nSpa * kColumn, nZei * kRow, nSpa * kColumn + 10 * kColumn, nZei * kRow + kRow};
 }
 
 double numberVar(const char* name) {
@@ -48,9 +80,8 @@
 
 bool Zeichnen(gra::XbpPresSpace& oPS, int nA, double nAnf, double nEnd) {
     const double nV = xbp::desktopSize().w / 800.0;
-    const double nBz = 25 * nV;
-    double baseLine = 505 * nV;
-    double fieldY = 0, labelY = 0, x0 = 0, y0 = 0;
+    MaskFrame frame(nV);
+    double fieldY = 0, labelY = 0;
     walkArea(nA, [&](rdd::WorkArea& a) {
         const double pos = fieldNumber(a, "FIELD_POS");
         if (pos < nAnf || pos > nEnd) return;
@@ -60,41 +91,30 @@
         const double brf = fieldNumber(a, "BRF"), hof = fieldNumber(a, "HOF");
         const double spat = fieldNumber(a, "SPAT"), zeit = fieldNumber(a, "ZEIT");
         const double brt = fieldNumber(a, "BRT"), hot = fieldNumber(a, "HOT");
-        if (code == 'A') {
-            x0 = y0 = 0;
-            baseLine = hot * nV - 35 * nV;
-        }
-        fieldY = oneOf(code, "CNDLMPT") ? rowY(zeif, fieldY, baseLine, nBz) : zeif * nV;
-        colouredBox(oPS, spaf * nV + x0, fieldY + y0, (spaf + brf) * nV + x0, fieldY + hof * nV + y0,
-                    gra::GRA_CLR_BACKGROUND);
-        labelY = oneOf(code, "CNDLP") ? rowY(zeit, labelY, baseLine, nBz) : zeit * nV;
+        if (code == 'A') frame.beginArea(hot);
+        fieldY = oneOf(code, "CNDLMPT") ? frame.rowY(zeif, fieldY) : zeif * nV;
+        colouredBox(oPS, frame.box(spaf, fieldY, brf, hof), gra::GRA_CLR_BACKGROUND);
+        labelY = oneOf(code, "CNDLP") ? frame.rowY(zeit, labelY) : zeit * nV;
         const int labelColour = code == 'P'              ? gra::GRA_CLR_NEUTRAL
                                 : oneOf(code, "CNDLM") ? gra::GRA_CLR_PALEGRAY
                                                          : gra::GRA_CLR_WHITE;
-        colouredBox(oPS, spat * nV + x0, labelY + y0, (spat + brt) * nV + x0, labelY + hot * nV + y0,
-                    labelColour);
-        if (code == 'A') {
-            x0 = spat * nV;
-            y0 = zeit * nV;
-        }
+        colouredBox(oPS, frame.box(spat, labelY, brt, hot), labelColour);
+        if (code == 'A') frame.enterArea(spat, zeit);
     });
     return true;
 }
 
 bool Zeichnen2(gra::XbpPresSpace& oPS, int nA) {
-    constexpr double kColumn = 2.5, kRow = 3.625;
     walkArea(nA, [&](rdd::WorkArea& a) {
         double nZei = numberVar("nZei"), nSpa = numberVar("nSpa");
         const double zeile = fieldNumber(a, "ZEILE"), spalte = fieldNumber(a, "SPALTE");
         nZei = zeile < 1 ? nZei - zeile : zeile;
         nSpa = spalte < 1 ? nSpa - spalte : spalte;
         if (!isEmptyValue(Value(fieldText(a, "TEXT")))) {
-            colouredBox(oPS, nSpa * kColumn, nZei * kRow, nSpa * kColumn + 10 * kColumn, nZei * kRow + kRow,
-                        gra::GRA_CLR_RED);
+            colouredBox(oPS, sheetBox(nZei, nSpa), gra::GRA_CLR_RED);
             nSpa += 11 * kColumn;
         }
-        colouredBox(oPS, nSpa * kColumn, nZei * kRow, nSpa * kColumn + 10 * kColumn, nZei * kRow + kRow,
-                    gra::GRA_CLR_NEUTRAL);
+        colouredBox(oPS, sheetBox(nZei, nSpa), gra::GRA_CLR_NEUTRAL);
         vars::assign("nZei", Value(nZei));
         vars::assign("nSpa", Value(nSpa));
     });
